When OK in the calibration dialog is refused because the name is missing or a ruler length cannot be read, the keyboard focus stays where it was, so the user has to find the field at fault. Put them in that field, with an unreadable length ready to be overtyped.

In accept(), an empty name throws a TFailure, and an unreadable length makes measured() throw one. Both leave the handler given to RunHandler, which passes the failure on to the user. Neither path touches the focus. Someone who clicks OK and dismisses the message is therefore probably still on the button, with two similar millimetre entries to compare against the message.

The focus has to move before the failure leaves the handler, because the throw ends it. For the name, that is a setFocus() on target_ just before the existing throw. For the lengths, I read each entry separately with ReadMeasuredLength and the current DecimalSeparator(). If the reading throws, I focus that entry, select its text and rethrow the same failure. I do not want this inside measured(): it is a public const reader, and the preview that updates as the user types probably calls it too, so the focus would jump in the middle of typing. TFailure also carries refusedText(), but if both entries hold the same bad text, it cannot tell them apart.

Take "15o,9" across and "149,1" down, with a comma as separator. Today measured() throws and the focus stays put. With the change, the across entry has the focus with "15o,9" selected, so typing replaces it. If the name is "   ", printer() trims it to an empty string; the same failure is thrown as now, but the focus is on target_. An empty length entry is refused as well and gets the focus, with nothing to select. If both lengths are unreadable, across_ is checked first, so the failure and the focus both belong to it.

A length that reads well but gives a factor outside 0.95-1.05 still fails in measured() and leaves the focus alone. That usually means the page was printed with "fit to page", so retyping one entry is not the remedy. The checks still run before the stored correction is looked up, so a refused length still leads to no question. A test should call accept() with a bad text in each entry in turn and with a blank name, then check the dialog's focusWidget(), the selected text, and that stored() stays empty.

@@ -39,6 +39,18 @@
 // factors between them.
 QString described(const TScaleCorrection& correction) {
     return QString::fromStdString(DescribeCorrection(correction));
+}
+
+// Throws the failure of an entry that does not read as a length, after putting the user into that
+// entry with its text selected, so that typing replaces it once the error box is closed.
+void requireLength(QLineEdit& entry) {
+    try {
+        ReadMeasuredLength(entry.text().toStdString(), DecimalSeparator());
+    } catch (const TFailure&) {
+        entry.setFocus();
+        entry.selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -170,11 +182,15 @@
     RunHandler([this] {
         const QString name = printer();
         if (name.isEmpty()) {
+            target_->setFocus();
             throw TFailure(
                 tr("Name the printer, or a name of your own, the correction is for").toStdString());
         }
         // Read before the stored correction is looked up, so a refused length ends the handler
-        // before any question is asked.
+        // before any question is asked. The entries are checked here and not in measured(), which
+        // must not move the focus while the user types.
+        requireLength(*across_);
+        requireLength(*down_);
         const TScaleCorrection correction = measured();
         // After the lookup there is an earlier correction, a damaged one or none; `earlier` stays
         // empty when the lookup throws, so at most one of the two questions below comes up.
